The WinUSB transport has three weaknesses in how it handles failures. When a control request, bulk transfer or time-out setting fails, the log category is consulted before the Windows error is read, so the number in the warning may belong to something else. Bulk read and bulk write each carry their own copy of the same transfer and failure handling. Reading the device path depends on a flag and nested branches to reach the one place that frees its buffer. Please make the reported error dependable, keep the shared transfer logic once, and make the buffer's release automatic. Return values and message texts must stay the same.

The three weaknesses share a theme, which is what happens right after a platform call fails. The code returns the right values today, but it reads the Windows error later than it should, repeats the bulk failure handling in two functions, and bends the device path code around a single `LocalFree`. I want to fix these together, because the helper that fixes the first is also what the shared bulk function needs.

The error number is the only part with a visible effect. In the control request, the time-out setting and both bulk functions, `FApi.GetLastError()` is an argument of `qCWarning`. That macro first evaluates the category, `lcUsb`, and checks whether warnings are enabled, and only then evaluates the message arguments. The first use of a category can construct and register it, and that work may make system calls of its own. The Windows last error is a per-thread value that a later call can overwrite.

So a transfer can fail with one error and the warning can print another. I cannot say that this happens often, and it probably matters mostly on the first use of the category. Still, the number is the main clue in these warnings. The comments on the API table also say that the error is read straight after the failing call, and the present order does not quite keep that promise.

The cure is to read the error into a local variable before `qCWarning` is reached. I put the read and the cast to `unsigned long`, which `%lu` needs, into a small `LastError` function that takes the table. Writing the cast at each site would also work, but then the reason for the ordering would need a comment in several places. With the helper, the reason is stated once.

One consequence is that the error is now read even when warnings for `lcUsb` are switched off, whereas today the macro skips the argument in that case. The read has no side effect on Windows and happens only after a failure, so I accept it. A test double that counts calls to `GetLastError` with warnings disabled would notice, but that would be an odd thing to pin.

Next come the bulk functions. `BulkRead` and `BulkWrite` both declare `moved`, make one call with a null overlapped pointer, return the count on success, and otherwise log a warning and return -1. They differ only in the function called, its name in the message, and the `const_cast` that the write needs. In the table, `WinUsb_ReadPipe` and `WinUsb_WritePipe` have the same signature, so a single function can take either pointer.

I therefore add `PipeTransfer` as a local function that receives the table, the call, its name, the interface handle and the transfer's arguments. I take the pointer type from the table with `decltype`, so the calling convention on Windows comes along without being spelled out. A private member function would read a little more naturally, but it needs a declaration in the header, and nothing here justifies touching the class.

The check of `FWinUsb` and `length`, and the call to `ApplyTimeout`, stay in both public functions. `ApplyTimeout` is a member and changes the object's own table of time-outs, so a free function cannot call it without more access. Two short guards in front of one shared transfer are a fair compromise. The guard also means that the length handed to `PipeTransfer` is at most `INT32_MAX`, which its comment records.

As an example, take a read of 64 bytes on endpoint 0x82 that fails with Windows error 121. The present lines return -1 and intend to log "WinUsb_ReadPipe on pipe 0x82 (64 bytes) failed: Windows error 121", but if registering the category resets the last error to 0, the message ends in 0. The new lines hold 121 in `error` before the log is touched, so the same text always ends in 121. A successful read of 20 bytes returns 20 both before and after.

The device path code has a different problem. Once the buffer is allocated, every outcome must pass through `FApi.LocalFree(detail)`, so the function carries a `copied` flag and puts its main work two branches deep. That is correct today, but an early return slipped in between would leak the buffer on a path that runs again whenever an open is attempted. Ownership by scope removes that trap.

For this I use `std::unique_ptr` with a deleter that holds the table and calls its `LocalFree`. The memory must still come from and go back through the table, because a fake table can check that the two calls pair up, so `std::vector` or plain `new` would not fit. A null result from `LocalAlloc` still ends in `Fail("LocalAlloc")`, and the deleter is not run for a null pointer, so nothing is freed that was never allocated.

The order of events on failure is worth checking, since `Fail` also reports a Windows error. With early returns, `Fail` runs first and the buffer is released as the function is left. That matches the present order, where `Fail` comes before `LocalFree`, so freeing the memory cannot disturb the error that is reported. The step names given to `Fail` keep their exact text and each still has a single call site.

The length check keeps its meaning under the new names. If the required size is 10 and the path starts at offset 4, there is room for 6 characters. A path of 5 characters and its zero gives a length of 5 and is copied, while 6 characters with no zero give a length equal to `room` and fail as "device path too long". Both results are what the present comparison gives. The limit against `kDevicePathSize` is also unchanged, so a path of 2047 characters fits and one of 2048 is refused.

Tests should pin the error order with a fake table whose last error is overwritten when a message is handled or the category is filtered, and then expect the original number in the warning for a control request, a policy setting, a read and a write. For the device path, a fake that counts `LocalAlloc` and `LocalFree` should show one release for each successful allocation on the success path, on a failing detail call and on an overlong path. A write test should also confirm that `WinUsb_WritePipe` is the function called and named, since passing the wrong pointer would compile without complaint.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 using namespace winusb;
 
@@ -20,6 +21,38 @@
 size_t PipeSlot(uint8_t endpoint)
 {
     return (endpoint & 0x0F) + ((endpoint & 0x80) ? 16 : 0);
+}
+
+// The error of the platform call that has just failed, as the log's %lu takes it. Read into a
+// variable before any qCWarning: the macro consults its category before it evaluates the
+// message's arguments, and that may make system calls which change the error.
+unsigned long LastError(const TWinUsbApi& api)
+{
+    return static_cast<unsigned long>(api.GetLastError());
+}
+
+// Gives LocalAlloc memory back through the same table when its owner goes out of scope.
+struct TLocalDeleter {
+    const TWinUsbApi& Api;
+    void operator()(void* memory) const { Api.LocalFree(memory); }
+};
+
+// WinUsb_ReadPipe and WinUsb_WritePipe share this signature.
+using TPipeCall = decltype(TWinUsbApi::WinUsb_ReadPipe);
+
+// One bulk transfer through either call, waited for: the bytes moved, or -1 on any error.
+// `name` is the call's name in the log; `length` is at most INT32_MAX.
+int32_t PipeTransfer(const TWinUsbApi& api, TPipeCall call, const char* name,
+                     WINUSB_INTERFACE_HANDLE iface, uint8_t endpoint, uint8_t* buffer,
+                     uint32_t length)
+{
+    ULONG moved = 0;
+    if (call(iface, endpoint, buffer, length, &moved, nullptr))
+        return int32_t(moved);
+    const unsigned long error = LastError(api);
+    qCWarning(lcUsb, "%s on pipe 0x%02x (%u bytes) failed: Windows error %lu", name,
+              unsigned(endpoint), unsigned(length), error);
+    return -1;
 }
 
 } // namespace
@@ -86,33 +119,32 @@
         Fail("SetupDiGetDeviceInterfaceDetailA (size)");
         return false;
     }
-    auto* detail =
-        static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(FApi.LocalAlloc(kLmemFixed, required));
+    const std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_A, TLocalDeleter> detail(
+        static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(FApi.LocalAlloc(kLmemFixed, required)),
+        TLocalDeleter { FApi });
     if (!detail) {
         Fail("LocalAlloc");
         return false;
     }
     // The fixed size of the structure, not the buffer's: the call checks it against its own.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    bool copied = false;
-    if (!FApi.SetupDiGetDeviceInterfaceDetailA(FDevInfo, &FInterfaceData, detail, required,
+    if (!FApi.SetupDiGetDeviceInterfaceDetailA(FDevInfo, &FInterfaceData, detail.get(), required,
                                                nullptr, nullptr)) {
         Fail("SetupDiGetDeviceInterfaceDetailA");
-    } else {
-        // The path ends inside the buffer, and fits the field with its zero; a path that does
-        // not is not cut short, since a shortened path names another device or none.
-        const char* path = detail->DevicePath;
-        const size_t length = strnlen(path, required - kPathOffset);
-        if (length == required - kPathOffset || length >= size_t(kDevicePathSize)) {
-            Fail("device path too long");
-        } else {
-            std::memcpy(FDevicePath.data(), path, length);
-            FDevicePath[length] = '\0';
-            copied = true;
-        }
-    }
-    FApi.LocalFree(detail);
-    return copied;
+        return false;
+    }
+    // The path ends inside the buffer, and fits the field with its zero; a path that does not is
+    // not cut short, since a shortened path names another device or none.
+    const char* path = detail->DevicePath;
+    const size_t room = required - kPathOffset;
+    const size_t length = strnlen(path, room);
+    if (length == room || length >= size_t(kDevicePathSize)) {
+        Fail("device path too long");
+        return false;
+    }
+    std::memcpy(FDevicePath.data(), path, length);
+    FDevicePath[length] = '\0';
+    return true;
 }
 
 bool TWinUsbTransport::OpenDevice()
@@ -217,11 +249,12 @@
     ULONG moved = 0;
     if (FApi.WinUsb_ControlTransfer(FWinUsb, setup, data, wLength, &moved, nullptr))
         return true;
+    const unsigned long error = LastError(FApi);
     qCWarning(lcUsb,
               "WinUsb_ControlTransfer %s (request %u, type 0x%02x, %u bytes) failed: "
               "Windows error %lu",
               AdapterRequestName(bRequest), unsigned(bRequest), unsigned(bmRequestType),
-              unsigned(wLength), static_cast<unsigned long>(FApi.GetLastError()));
+              unsigned(wLength), error);
     return false;
 }
 
@@ -233,12 +266,13 @@
     // Tried once per change: a pipe that refuses the policy is not asked again at every read.
     current = timeoutMs;
     ULONG value = timeoutMs;
-    if (!FApi.WinUsb_SetPipePolicy(FWinUsb, endpoint, kPipeTransferTimeout, sizeof(value),
-                                   &value))
-        qCWarning(lcUsb, "WinUsb_SetPipePolicy of a %u ms time-out on pipe 0x%02x failed: "
-                  "Windows error %lu",
-                  unsigned(timeoutMs), unsigned(endpoint),
-                  static_cast<unsigned long>(FApi.GetLastError()));
+    if (FApi.WinUsb_SetPipePolicy(FWinUsb, endpoint, kPipeTransferTimeout, sizeof(value),
+                                  &value))
+        return;
+    const unsigned long error = LastError(FApi);
+    qCWarning(lcUsb, "WinUsb_SetPipePolicy of a %u ms time-out on pipe 0x%02x failed: "
+              "Windows error %lu",
+              unsigned(timeoutMs), unsigned(endpoint), error);
 }
 
 int32_t TWinUsbTransport::BulkRead(uint8_t endpoint, uint8_t* buffer, uint32_t length,
@@ -247,13 +281,8 @@
     if (!FWinUsb || length > uint32_t(INT32_MAX))
         return -1;
     ApplyTimeout(endpoint, timeoutMs);
-    ULONG moved = 0;
-    if (FApi.WinUsb_ReadPipe(FWinUsb, endpoint, buffer, length, &moved, nullptr))
-        return int32_t(moved);
-    qCWarning(lcUsb, "WinUsb_ReadPipe on pipe 0x%02x (%u bytes) failed: Windows error %lu",
-              unsigned(endpoint), unsigned(length),
-              static_cast<unsigned long>(FApi.GetLastError()));
-    return -1;
+    return PipeTransfer(FApi, FApi.WinUsb_ReadPipe, "WinUsb_ReadPipe", FWinUsb, endpoint, buffer,
+                        length);
 }
 
 int32_t TWinUsbTransport::BulkWrite(uint8_t endpoint, const uint8_t* buffer, uint32_t length,
@@ -262,15 +291,9 @@
     if (!FWinUsb || length > uint32_t(INT32_MAX))
         return -1;
     ApplyTimeout(endpoint, timeoutMs);
-    ULONG moved = 0;
     // WinUSB only reads the buffer of an OUT transfer.
-    if (FApi.WinUsb_WritePipe(FWinUsb, endpoint, const_cast<uint8_t*>(buffer), length, &moved,
-                              nullptr))
-        return int32_t(moved);
-    qCWarning(lcUsb, "WinUsb_WritePipe on pipe 0x%02x (%u bytes) failed: Windows error %lu",
-              unsigned(endpoint), unsigned(length),
-              static_cast<unsigned long>(FApi.GetLastError()));
-    return -1;
+    return PipeTransfer(FApi, FApi.WinUsb_WritePipe, "WinUsb_WritePipe", FWinUsb, endpoint,
+                        const_cast<uint8_t*>(buffer), length);
 }
 
 #ifdef _WIN32
